When a component is installed in a tank's slot, or one component replaces another, the redrawn slot looks just like one that has been filled for weeks. With several filled slots on the screen, nothing points the player to the one that has just changed. The glow of that slot should pulse briefly and then settle into its usual loop. Opening the screen or switching to another tank must not set off pulses, and a repeated redraw of the same component must neither restart them nor cut them short.

In the present code, the branch of `updateData()` for a filled slot shows `look_`, enables touch and calls `showEffect(true)`. It never asks whether the component is new to the slot. `showEffect()` stops every action on `glow_`, sets its visibility and starts the frame loop again, so a component installed a moment ago gets the same loop as an old one.

The information needed to tell them apart is already in the object, but it is overwritten too early. At the top of `updateData()`, `tankId_`, `index_` and `componentId_` still describe the previous draw. I therefore compute `drawn` before the first assignment. It is the old `componentId_` when both the tank id and the index match, and -1 otherwise. The page calls `updateData(id, i)` on its slots at each redraw, so comparing with the previous draw works wherever the refresh came from. Starting the pulses from the install dialog's callback would tie them to one route, and the callback would still have to reach the glow after the redraw.

I pulse the glow and not the component's icon because of the scale. The icon comes from the layout and may have a scale of its own, which I would have to remember in order to restore it after an interrupted pulse. The glow is a sprite that this class creates, and nothing in the lines I touch scales it, so 1 is the right size to return to. Each pulse grows to 1.25 and returns to 1 in two steps of 0.2 seconds. Three pulses take 1.2 seconds, which should leave the player time to find the slot.

The main complication is `stopAllActions()` in `showEffect()`. A successful install changes the local model at once, and the server's messages follow, so a second redraw within those 1.2 seconds is likely. If every action were stopped there, that redraw would kill the pulses and could leave the glow at some intermediate scale. I give the frame loop and the pulses separate tags, and `showEffect()` stops just the loop. The two actions can run side by side, because `Animate` changes the sprite's frame and `ScaleTo` changes its scale.

Once the pulses survive a redraw, they must not carry over to a different component. Suppose the player switches tanks during a pulse and the other tank has a component at the same index. The glow would then go on pulsing for a component that has been there all along. So whenever `slot.id` differs from `drawn`, `pulseGlow()` first stops the old pulses and sets the scale to 1, and starts new ones only when `drawn` is 0 or more. If the slot becomes empty instead, the pulses run out on a hidden glow and end at scale 1.

Take a slot that was drawn empty and now holds component 7. Today it gets the plain loop. With the change, `drawn` is 0 and `slot.id` is 7, so the loop starts and three pulses run beside it. On the next redraw of that slot both values are 7, so `pulseGlow()` is not called and any running pulses continue. When another tank's component 7 is drawn at that index, `drawn` is -1, so old pulses end and no new ones begin.

A slot that goes straight from locked to filled between two draws also has a negative `drawn` and stays calm. I accept this, because an ordinary install goes through the empty state, which is probably drawn in between. `glow_` can be null when its first frame is missing, so `pulseGlow()` returns early in that case. I also look an action up by its tag before stopping it, since on many redraws there is none.

A test should draw a slot empty, fill it and redraw, then expect two running actions on the glow, and one action at scale 1 after 1.2 seconds. It should also redraw halfway through and find the pulses still running, and switch tanks halfway through and find scale 1 with the loop alone. Whether the success message covers the slot for part of that time still has to be checked on screen.

@@ -46,6 +46,15 @@
 constexpr const char* kGateKey = "TankComponentUpgradeUnlock";
 constexpr const char* kGlowPrefix = "peijianguang";
 
+// The glow runs up to two actions side by side, told apart by tag: the frame loop, and the pulses
+// that point out a new component.
+constexpr int kGlowLoopTag = 1;
+constexpr int kGlowPulseTag = 2;
+// One pulse is two steps: up to kPulseScale and back to 1.
+constexpr unsigned kPulses = 3;
+constexpr float kPulseStep = 0.2f;
+constexpr float kPulseScale = 1.25f;
+
 // What unlockComponent's answers show beside the success.
 struct Answer {
     int result;
@@ -88,6 +97,27 @@
 engine::Action* fadeOut() { return engine::FadeOut::create(TanKeShengJiPro::kArrowStep); }
 engine::Action* pause(float seconds) { return engine::DelayTime::create(seconds); }
 
+// The action is looked up first, since the node may not be running it.
+void stopTagged(engine::Node* node, int tag) {
+    if (engine::Action* action = node->getActionByTag(tag)) node->stopAction(action);
+}
+
+// Ends the pulses left from an earlier component, and starts new ones when `play` is set. Pulses
+// stopped halfway leave the glow enlarged, so its own scale of 1 is put back.
+void pulseGlow(engine::Sprite* glow, bool play) {
+    // There is no glow when its first frame is missing.
+    if (!glow) return;
+    stopTagged(glow, kGlowPulseTag);
+    glow->setScale(1.0f);
+    if (!play) return;
+    engine::Action* pulses = engine::Repeat::create(
+        engine::Sequence::create({engine::ScaleTo::create(kPulseStep, kPulseScale),
+                                  engine::ScaleTo::create(kPulseStep, 1.0f)}),
+        kPulses);
+    pulses->setTag(kGlowPulseTag);
+    glow->runAction(pulses);
+}
+
 }  // namespace
 
 TanKeShengJiPro::TanKeShengJiPro(engine::ImageView* image, TanKeShengJiCompnent* page)
@@ -127,7 +157,10 @@
 
 // Everything is put back to a blank, untouchable slot first, because the same object is redrawn
 // for different tanks and states. The branches below then switch on just what their state needs.
+// Only the glow's pulses outlast a redraw, as long as the slot still holds the same component.
 void TanKeShengJiPro::updateData(int tankId, int index) {
+    // The id drawn last for this same slot; -1 when another tank or index was drawn.
+    const int drawn = tankId == tankId_ && index == index_ ? componentId_ : -1;
     tankId_ = tankId;
     index_ = index;
     // Stays -1 for a tank not owned or an index without a slot.
@@ -178,6 +211,8 @@
                 look_->setVisible(true);
                 image_->setTouchEnabled(true);
                 showEffect(true);
+                // New here only if the slot was last drawn empty or with another component.
+                if (slot.id != drawn) pulseGlow(glow_, drawn >= 0);
             }
         }
     } else {
@@ -239,12 +274,14 @@
         glowFrames_ = numberedFrames(kGlowPrefix, 1, kGlowFrames);
     }
     // Stopping first keeps a second loop from running beside the old one when a filled slot is
-    // redrawn.
-    glow_->stopAllActions();
+    // redrawn. The pulses are left alone, so that a redraw does not cut them short.
+    stopTagged(glow_, kGlowLoopTag);
     glow_->setVisible(on);
     if (!on || glowFrames_.empty()) return;
-    glow_->runAction(engine::RepeatForever::create(engine::Animate::create(
-        engine::Animation::createWithSpriteFrames(glowFrames_, kFrameSeconds))));
+    engine::Action* loop = engine::RepeatForever::create(engine::Animate::create(
+        engine::Animation::createWithSpriteFrames(glowFrames_, kFrameSeconds)));
+    loop->setTag(kGlowLoopTag);
+    glow_->runAction(loop);
 }
 
 // The unlock gate and the page check come before the touch phase is looked at, so a blocked slot
